The parameter table, the conversion of the older stored layout and the display texts depend on each other, but only comments say so. A row with a missing choice text, a name over 13 characters, a default outside 0..1 or a kind that does not suit its index compiles today. So does a conversion value that is not the centre of a choice in its target row, an AttShow choice count that disagrees with its bits, or a number limit that outgrows the declared text length. We want the build to reject these mistakes. Results at run time must stay the same.

The need comes from rules that exist in prose only. ParameterInfo says that a name has at most 13 characters, that choices is the number of choices for Choice and BitMask and otherwise 0, and that texts is filled for Choice rows. kParameters has to follow these rules, and nothing tests them when the program is built. parameterInfo hands out a pointer to a row after checking only the index, so a faulty row reaches its callers as it is.

The easiest mistake to make is leaving out a row. kParameters has a fixed size of kNumParameters, so a missing initializer is no error: the later rows move up and the last one is zero-initialized. Its name is then a null pointer and its kind is the first enumerator, Decibels. An enumerator such as kResvdVid would then point at the wrong data without any message from the compiler.

The legacy conversion has a quieter dependency. legacyLayoutChanges writes values such as centre(bits - 1, 3) for kBits and centre(1, 2) for kPostMeter. The second argument of each centre call repeats the choice count of the target row, but it is typed by hand. If the count in the table changes and the call does not, the normalized value still lies in 0..1 and can select a different choice.

Suppose the Bits row gains a fourth choice. A stored Bits of 0.6 gives step(0.6, 4), which is 2, so the conversion writes centre(1, 3), which is 0.5. With three choices, step turns 0.5 into choice 1, as intended. With four choices it turns 0.5 into choice 2, so an old preset loads with the wrong depth and nothing reports it. With the new check that table does not compile: for old choice 0 the value is also 0.5, step selects choice 2 of four, and the centre of that choice is 0.625, not 0.5.

I want these mistakes to stop the build instead of being handled at run time. The table is constexpr, and step and centre are constexpr too, so the compiler already has what it needs. A check at run time would need a way to report failure, which the void signature of legacyLayoutChanges does not offer, and it would cost work in every host for an error that only a developer can make. A unit test would also find it, but later, and only where the tests are run.

For the table, a constexpr function judges one row together with its index. Indices below kNumLiveParameters must not be Unused or Layout, kResvdVid must be Layout, and the indices between them must be Unused. This catches the omitted row, because the zero-initialized last row is not Layout. I check the name for null before measuring it, and I use std::string_view for the length because its constructor and size() work in constant expressions in C++17, where std::strlen is not guaranteed to.

For the texts I count the leading non-null entries and compare the count with choices for a Choice row, or with 0 for any other kind. Counting also handles a choices value above the array size, since the count can never reach it. I require the default to lie within 0..1 but not to be a centre: Power defaults to 1.0f, which is valid because step maps 1.0 to the last choice. A stricter rule would reject the present table.

The conversion needs a small rearrangement. Today its list is a local array that depends on the run-time values bits and scale, so a static_assert cannot look at it. If the list comes from a constexpr function of those two integers, the compiler can evaluate it for all sixteen pairs of old choices, and legacyLayoutChanges can call the same function at run time. A second copy of the list for checking would only create another thing to keep in step, so I want one source for both. An array cannot be returned by value, which is why a small struct wraps it.

The test for each change is that centre(step(value, choices), choices) equals value exactly. An exact float comparison is right here, because both sides come from the same centre expression when the counts agree. A target row without choices fails as well, and that covers a forgotten list entry, whose zero-initialized index means kOutput. An index outside the table makes the expression non-constant, which is a compile error too. One coincidence deserves care: 0.5 is the middle choice for any odd count. Trying every old choice takes care of it, since Bits and Scale also produce values away from the middle.

Two smaller agreements belong to the same purpose. formatAttShow treats its mask as three bits, and the AttShow row declares 8 choices, so the union of the bits must equal choices minus one, which is 7. In formatNumber, kLargest is 99999999.0, so the longest text has a sign, eight digits and a point. That makes 10 characters, exactly kMaxNumberText. If someone raised kLargest or lowered kMaxNumberText, callers that size their buffers from the constant would probably be overrun, so the assertion belongs right beside kLargest.

Nothing changes at run time. For a stored Bits of 0.9 and a stored Scale of 0, bits is 3 and scale is 0. The conversion gives Quantize 0.75, Bits 0.833333373, MeterType 0.25 and Scale 0.5, both now and afterwards, in the same order. clampNormalized still runs first, so NaN still counts as old choice 0, and bits and scale stay within the 0..3 that the compiler has walked through. The core and the LV2 port code both call legacyLayoutChanges, and its signature stays the same.

The helpers go into unnamed namespaces, because no other file needs them and the header does not have to declare them. The legacy helpers stand directly before legacyLayoutChanges, so that the list remains next to the comment explaining the old choices. The comment at the top of the file should also say that the build does this checking, since a maintainer who meets a failed assertion will look there.

Failed assertions cannot be covered by ordinary tests, because a program that contains one does not build. What a test should pin down is the conversion after the rearrangement: the eight indices in order and their values for each combination of old Bits and old Scale, plus NaN for both inputs. It is also worth altering a row by hand once, for example by removing one choice text, to see that the build stops with the intended message.

@@ -1,14 +1,48 @@
 /*
  * Carries out the table lookup, the normalized-to-engine mappings, the locale-independent number,
- * dB and mask texts, and the legacy-layout conversion.
+ * dB and mask texts, and the legacy-layout conversion. Static assertions hold the table, the
+ * conversion and the text limits to the rules that engine/parameters.h states.
  */
 #include "engine/parameters.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Evaluated by the compiler only. A row has a kind that suits its index, a name of at most 13
+// characters, as many texts as it has choices to name, and a default within 0..1.
+constexpr bool rowFits(const ParameterInfo& row, int index) {
+    const bool placeholder = index >= kNumLiveParameters && index != kResvdVid;
+    if ((row.kind == ParamKind::Unused) != placeholder) return false;
+    if ((row.kind == ParamKind::Layout) != (index == kResvdVid)) return false;
+    if (row.name == nullptr || std::string_view(row.name).size() > 13) return false;
+
+    const bool named = row.kind == ParamKind::Choice;
+    if ((row.choices != 0) != (named || row.kind == ParamKind::BitMask)) return false;
+    int texts = 0;
+    for (const char* text : row.texts) {
+        if (text == nullptr) break;
+        ++texts;
+    }
+    if (texts != (named ? row.choices : 0)) return false;
+    return row.defaultValue >= 0.0f && row.defaultValue <= 1.0f;
+}
+
+// A row left out of the table shows here too: the last row is then empty and not the Layout one.
+constexpr bool tableFits() {
+    for (int i = 0; i < kNumParameters; ++i)
+        if (!rowFits(kParameters[i], i)) return false;
+    return true;
+}
+
+static_assert(tableFits(), "a row of kParameters breaks the rules of ParameterInfo");
+
+} // namespace
 
 const ParameterInfo* parameterInfo(int index) {
     if (index < 0 || index >= kNumParameters) return nullptr;
@@ -52,6 +86,8 @@
     }
     // Displayed values stay far below this; larger ones keep a bounded text.
     constexpr double kLargest = 99999999.0;
+    static_assert(kLargest < 100000000.0 && 1 + 8 + 1 <= kMaxNumberText,
+                  "sign, eight digits and point must fit in kMaxNumberText");
     if (magnitude > kLargest) magnitude = kLargest;
 
     // Digits come out least significant first into `digits` and are copied back in reverse.
@@ -96,6 +132,9 @@
 }
 
 void formatAttShow(int mask, char* text) {
+    static_assert((kAttShowFollowers | kAttShowEnvelope | kAttShowLeveller) ==
+                      kParameters[kAttShow].choices - 1,
+                  "AttShow needs one choice for each combination of its bits");
     char* out = text;
     // Mask 5 gives "1L"; at most three characters and the terminator are written.
     if (mask & kAttShowFollowers) *out++ = '1';
@@ -104,14 +143,15 @@
     *out = 0;
 }
 
-void legacyLayoutChanges(float storedBits, float storedScale,
-                         ParameterChange (&changes)[kLegacyLayoutChanges]) {
-    // Stored values are four-way choices, and old choice 0 (Bits off, Scale peak) turns the switch
-    // off and keeps the default choice 1. For example, stored Bits 0.9 → 3 → Quantize on, Bits
-    // choice 2 ("24").
-    const int bits = step(clampNormalized(storedBits), 4);
-    const int scale = step(clampNormalized(storedScale), 4);
-    const ParameterChange list[kLegacyLayoutChanges] = {
+namespace {
+
+struct LegacyChanges {
+    ParameterChange list[kLegacyLayoutChanges];
+};
+
+// The changes for the old choices `bits` and `scale`, each 0..3.
+constexpr LegacyChanges legacyChangesFor(int bits, int scale) {
+    return {{
         {kAutoblack, centre(0, 2)},
         {kQuantize, centre(bits > 0 ? 1 : 0, 2)},
         {kBits, centre(bits > 0 ? bits - 1 : 1, 3)},
@@ -120,9 +160,36 @@
         {kPostMeter, centre(1, 2)},
         {kMeterType, centre(scale > 0 ? 1 : 0, 2)},
         {kScale, centre(scale > 0 ? scale - 1 : 1, 3)},
-    };
+    }};
+}
+
+// Each value must be the centre of a choice of the row it goes to, for all old choices.
+constexpr bool legacyChangesFit() {
+    for (int bits = 0; bits < 4; ++bits)
+        for (int scale = 0; scale < 4; ++scale) {
+            const LegacyChanges converted = legacyChangesFor(bits, scale);
+            for (const ParameterChange& change : converted.list) {
+                const int n = kParameters[change.index].choices;
+                if (n == 0 || centre(step(change.value, n), n) != change.value) return false;
+            }
+        }
+    return true;
+}
+
+static_assert(legacyChangesFit(), "a legacy change does not match the choices of its row");
+
+} // namespace
+
+void legacyLayoutChanges(float storedBits, float storedScale,
+                         ParameterChange (&changes)[kLegacyLayoutChanges]) {
+    // Stored values are four-way choices, and old choice 0 (Bits off, Scale peak) turns the switch
+    // off and keeps the default choice 1. For example, stored Bits 0.9 → 3 → Quantize on, Bits
+    // choice 2 ("24").
+    const int bits = step(clampNormalized(storedBits), 4);
+    const int scale = step(clampNormalized(storedScale), 4);
+    const LegacyChanges converted = legacyChangesFor(bits, scale);
     for (int i = 0; i < kLegacyLayoutChanges; ++i)
-        changes[i] = list[i];
+        changes[i] = converted.list[i];
 }
 
 } // namespace engine
